When a control-table map breaks a layout rule, the exception gives the map name and an address but not the item in the way. An overlap says "the item before it", a refused overlay says "an item", and a change at a wrong address does not say what is there. Derived maps start from a base written elsewhere, so the author has to look the item up by hand. These three messages should identify what occupies the address, with caption and address range for an item. A map whose first line does not start at 0 should be told so plainly.

Every failure goes through `fail`, which throws a `std::logic_error` made of the map name, an address and a text. The texts in `Expand`, `Overlay` and `Patch` that concern the layout are fixed phrases, apart from the gap text in `Expand`, which adds the last address before the gap. When they are raised, the code holds the map and can find the conflicting entry, yet it reports only the address. For a derived map that is awkward: the MX106 map is derived from MX64, which is derived from MX28, so the item in question may come from a table two steps back.

I want one helper, `occupant`, that turns a map and an address into a short description. There are three cases. An address at or past `map.size()` gives "nothing, as the map has N entries". A reserved entry gives "a reserved address". Otherwise `ItemStart` finds the leading entry, and the result is its caption in quotes with the address or address range it covers. The range has to come from the leading entry, because its `MargeNext` counts the bytes that follow. The bounds check must come first, since the `Patch` failure includes addresses beyond the end, and the helper must not index there.

The alternative is to put the description into `fail` itself, so that every message gets it. I decide against that, because `fail` also serves errors about a line's own contents, such as a missing byte caption, where no finished map entry is in conflict. A helper called where the conflict is detected keeps those texts as they are and leaves the prefix built by `fail` unchanged.

In `Overlay` a single condition covers both edges, so the message cannot tell which edge is wrong. I split it into two checks with the same tests as before: "overlay starts inside" describes the entry at `first`, and "overlay ends inside" describes the entry at `end`. If both edges are wrong, the start is reported. Take a base with a two-byte item at 30 and 31 whose leading caption is "Goal Position (L)", and a one-byte line at 31 for a map called "Test". Today the text is `Test: address 31: overlay cuts an item apart`. With the new check it is `Test: address 31: overlay starts inside "Goal Position (L)" at 30 to 31`. The comment's own example, a line covering 10 and 11 over a two-byte item at 11, gives `end` as 12 and is reported as ending inside the item at 11 to 12.

`Expand` has a second weakness in the same expression. If the first line starts at address 1, the map is still empty, the comparison `1 < 0` is false, and the gap text computes `map.size() - 1` on an unsigned zero. With a 64-bit `size_t` the message then says "leaves a gap after address 18446744073709551615". An empty map has no last address to name, so this case gets its own text, "the first line does not start at address 0". The ordinary gap text stays the same.

I compare addresses as `size_t` throughout that block. A negative address in a later line therefore counts as a very large one and gets the gap text, where the present signed comparison calls it an overlap. It is refused either way, and the helper never sees an index that does not exist in the overlap branch.

In `Patch` the condition stays and only the text grows: "found" followed by the description. A change at address 31 of the same base then names "Goal Position (L)" at 30 to 31, which shows that the author wanted 30. Since lines are written before changes in a derived map, the description probably reflects the overlaid item, which is the one the change would have met.

No input becomes accepted or refused that was not before, and the exception type is the same, so the existing tests that expect `std::logic_error` should keep passing. New tests should pin down the message for an overlay that starts inside an item and one that ends inside an item, a change on a following byte, on a reserved address and past the end, an overlapping line, and a first line that does not start at 0.

@@ -18,6 +18,23 @@
 [[noreturn]] void fail(std::string_view mapName, size_t address, std::string_view what)
 {
     throw std::logic_error(std::string(mapName) + ": address " + std::to_string(address) + ": " + std::string(what));
+}
+
+// What a map holds at an address, worded for the messages of fail: an item with its caption and
+// the addresses it covers, a reserved address, or nothing when the address is past the end.
+std::string occupant(const TMemMap& map, size_t address)
+{
+    if (address >= map.size())
+        return "nothing, as the map has " + std::to_string(map.size()) + " entries";
+    if (map[address].nonsense)
+        return "a reserved address";
+    // Only the leading entry knows the width, so a following byte is described by its leader.
+    const size_t start = ItemStart(map, address);
+    const size_t last = start + static_cast<size_t>(map[start].MargeNext);
+    std::string text = "\"" + map[start].Caption + "\" at " + std::to_string(start);
+    if (last > start)
+        text += " to " + std::to_string(last);
+    return text;
 }
 
 std::string byteCaption(const MapLine& line, const std::string& name, int byte)
@@ -154,10 +171,15 @@
     for (const MapLine& line : lines) {
         // The map's size is the next free address, so the first line must start at 0 and each
         // later one exactly where the previous ended.
-        if (static_cast<size_t>(line.at.first) != map.size())
-            fail(mapName, static_cast<size_t>(line.at.first),
-                 line.at.first < static_cast<int>(map.size()) ? "overlaps the item before it"
-                                                              : "leaves a gap after address " + std::to_string(map.size() - 1));
+        const auto first = static_cast<size_t>(line.at.first);
+        if (first != map.size()) {
+            // An empty map has no last address that the gap message could name.
+            if (map.empty())
+                fail(mapName, first, "the first line does not start at address 0");
+            if (first < map.size())
+                fail(mapName, first, "overlaps " + occupant(map, first));
+            fail(mapName, first, "leaves a gap after address " + std::to_string(map.size() - 1));
+        }
         expandLine(mapName, line, map);
     }
     return map;
@@ -196,8 +218,10 @@
             fail(mapName, first, "overlay leaves a gap after the end of the map");
         // Both edges must fall on item starts. If the base has a 2-byte item at 11, a line
         // covering 10 and 11 is refused because address 12 belongs to the item at 11.
-        if (ItemStart(map, first) != first || (end < map.size() && ItemStart(map, end) != end))
-            fail(mapName, first, "overlay cuts an item apart");
+        if (ItemStart(map, first) != first)
+            fail(mapName, first, "overlay starts inside " + occupant(map, first));
+        if (end < map.size() && ItemStart(map, end) != end)
+            fail(mapName, first, "overlay ends inside " + occupant(map, end));
         // The destination must exist before the entries are moved into it.
         if (end > map.size())
             map.resize(end);
@@ -212,7 +236,7 @@
     for (const ItemChange& change : changes) {
         const auto a = static_cast<size_t>(change.address);
         if (a >= map.size() || map[a].nonsense || ItemStart(map, a) != a)
-            fail(mapName, a, "change does not name the leading address of an item");
+            fail(mapName, a, "change does not name the leading address of an item; found " + occupant(map, a));
         TMemMapInfo& item = map[a];
         const std::string_view expected(change.caption);
         // A prefix is enough, so "Pulse Count" matches "Pulse Count (LL)". An empty caption is
